The end-to-end suite repeats its "close enough to the expected value" audio check three times. The recorded voice's checks measure the sound twice, and a wrong length is reported without the length it should have had. Share one check, with the same tolerances, whose failures always give both numbers.

Three checks ask whether a measure of the heard sound lies close enough to an expected value, and each spells out its own `std::abs(...) < ...` and its own message. The one on the spoken phrase reports both `span` and `expected`. The two on the recorded voice call `AudioMonitor::loudSpan(heard)` and `AudioMonitor::frequency(heard)` once for the condition and again for the message, and that message holds only the heard number. For the pitch, 440 at least stands in the verified expression, but for the length the reader sees the name `seconds` and not its value.

I put the comparison and the wording in one function, `misheard`, which returns an empty string when the measure is within tolerance and a sentence with both numbers otherwise. Each check then becomes a `QCOMPARE` against an empty `QString`. A function returning `bool` would still leave every caller to build a message from the same values, so the repetition would remain. Naming the two measures in local variables would end the double calls, but not the three separate wordings. With `QCOMPARE`, a failure is still attributed to the line of the test itself, and the printed expression shows which measure and which tolerance were used.

Take a recording of 2.1 seconds heard as 2.5. The check fails today with the message "2.5", and it will fail with "heard 2.5, expected 2.1". A pitch of 452 gives "452" today and "heard 452, expected 440" afterwards. A pitch of 445 passes in both cases. The spoken phrase's message loses its "s" unit and takes the shared wording, which I accept because `span` appears in the printed expression.

The comparison has to stay strict, so that a difference equal to the tolerance still fails, and the tolerances stay at 0.25, 0.3 and 10. Keeping the `<` as the condition for success also means that a measure that is not a number still fails. The existing stories exercise the passing side of all three checks, so I see no need for another test.

@@ -19,6 +19,14 @@
 // The menu bar's entries, from the window's left edge. "Programme" and "Pages" share their
 // access key, so menus are opened with the mouse.
 constexpr int kProgrammeMenu = 44, kPagesMenu = 111, kImagesMenu = 166;
+
+// Empty when a measure of what was heard is less than `tolerance` off the expected one;
+// else both, for the failure's message.
+QString misheard(double heard, double expected, double tolerance) {
+    if (std::abs(heard - expected) < tolerance)
+        return {};
+    return QStringLiteral("heard %1, expected %2").arg(heard).arg(expected);
+}
 
 } // namespace
 
@@ -55,8 +63,7 @@
         QVERIFY(x_->click(x_->centreOf(Qt::blue)));
         const double expected = AudioMonitor::spokenSpan("Je veux boire de l'eau.");
         const double span = AudioMonitor::loudSpan(monitor.hearOneUtterance());
-        QVERIFY2(std::abs(span - expected) < 0.25,
-                 qPrintable(QString("heard %1 s, the phrase lasts %2 s").arg(span).arg(expected)));
+        QCOMPARE(misheard(span, expected, 0.25), QString());
 
         // A second copy on the same directory is refused and ends; the first goes on.
         QProcess second;
@@ -215,10 +222,8 @@
         QVERIFY(monitor.waitUntilListening());
         QVERIFY(x_->clickIn(main, 120, 140));
         const QByteArray heard = monitor.hearOneUtterance();
-        QVERIFY2(std::abs(AudioMonitor::loudSpan(heard) - seconds) < 0.3,
-                 qPrintable(QString::number(AudioMonitor::loudSpan(heard))));
-        QVERIFY2(std::abs(AudioMonitor::frequency(heard) - 440) < 10,
-                 qPrintable(QString::number(AudioMonitor::frequency(heard))));
+        QCOMPARE(misheard(AudioMonitor::loudSpan(heard), seconds, 0.3), QString());
+        QCOMPARE(misheard(AudioMonitor::frequency(heard), 440, 10), QString());
     }
 };
 
